Stock exits and stock returns are written by two helpers that each spell out the same rules: how the moment is split into DATA and HORA, which values the header carries, and how an item's product, quantity, lot and expiry date are stored. The audit tests compare exits with returns, so a rule corrected in one helper and forgotten in the other would give them inconsistent data. Rework both helpers so that the rules they share are stated once. The rows written, the NULLs, the returned keys and the way tests call the helpers must stay as they are.

`saida` and `devolucao` do the same job on two pairs of tables. Each inserts a header, reads back its key and inserts one row per item. The statements differ, but most of the bound values do not. Both headers bind CC, DATA, HORA and CPS with identical expressions, and both item loops bind P, Q, L and V with identical expressions. That is eight bindings written twice, and three of them apply real conversion rules, two in all, rather than being plain copies of an argument.

The first rule is the split of the moment. DATA takes the day at midnight, and HORA takes the time on the fixed date 1899-12-30. The second rule is the expiry date: a valid `validade` is stored as midnight of that day, and an invalid one becomes SQL NULL. At present the explanation of the split sits only in `saida`, although `devolucao` depends on it just as much. Somebody who adjusts one copy gets no hint that the other exists, and the result would be a test database in which an exit and a return at the same moment disagree.

I want two small functions local to this source file, one for the shared header values and one for the shared item values. Each returns a `QVariantMap`, which is the type `zelva` already accepts for its values. `saida` then takes the shared header map and adds what only an exit has: the user under U, the ward request under PEDIDO, and the whole moment under DATA1. `devolucao` needs nothing beyond the shared header values, so it passes the map straight on. Neither function has to be a member, because they use only their arguments, and so the class declaration is untouched.

The more radical alternative is a single writer for both kinds of document, taking table and column names as arguments. I decide against it because the tables do not line up. The item's product goes into CODIGOMM in SAIDA2 but into NUMERO in DEV2, while NUMERO in DEV1 is the key of the return. SAIDA2 also has a barcode that the return does not write. A generic writer would have to assemble SQL from pieces and would hide exactly those differences. I prefer to keep the four INSERT statements in full where they are used, and to share only the values.

Another candidate is the inherited `insere`, which builds an INSERT from a map of columns. It needs a `Transaction`, which these helpers do not handle today, and whether it commits the way `zelva` does would still have to be checked. It would also not remove the duplicated conversions by itself, since somebody would still have to build the two maps. Staying with `zelva` keeps the way each row is written as it is now.

One detail has to change in the statements. The item row refers to its document through a marker called `:S` in `saida` and `:D` in `devolucao`. If the shared function is to supply that value, both statements need the same marker name, so I use `:DOC` in both. This is only a parameter name; the columns remain CODSAIDA and CODDEV. I also have to keep the shared maps strictly to names that occur in both statements, because setting a parameter that the text lacks is an error in the data layer. For that reason the barcode stays out of the shared item values, and `saida` adds B itself.

Take an exit for `cps1` at 2026-03-02 09:00 with three units of Dipirona, lot "L1" and no expiry date, which is a call the tests really make. Under the present lines the header binds DATA as 2026-03-02 00:00, HORA as 1899-12-30 09:00, PEDIDO as NULL because `pedido` is 0, and DATA1 as 2026-03-02 09:00. The item binds P as 101, Q as 3, L as "L1", and both V and B as NULL. Under the new lines every one of those values is the same; DATA, HORA, P, Q, L and V simply come from the shared functions.

For a return, take one unit of Dipirona from lot "DIP2026A" that expires on 2027-01-31, given back at 2026-03-02 11:00. DATA is 2026-03-02 00:00, HORA is 1899-12-30 11:00 and V is 2027-01-31 00:00, both before and after. The user column is still the literal 0 in the statement, there is still no DATA1, and a `codigoBarra` set on the item is still not written.

The edge cases follow from keeping the expressions as they are. An empty item list still leaves a header with no items, because the item function is called only inside the loop. An empty lot is still bound as an empty string and not turned into NULL, since only the expiry date and the barcode have a NULL rule. I do not add a check for an invalid `quando`, because that would be a new behaviour and not a shared rule. The comments have to move with the code: the worked example of the split belongs beside the shared header values, and `saida` keeps only the remark about DATA1 and `pedido`.

No signature changes, so the existing tests should compile and pass without modification, and they are the main safeguard here. If I wanted a direct test, it would write an exit and a return with the same moment, product, lot and expiry date, then read both back and require equal DATA, HORA and VALIDADE. A second case would use an invalid expiry date and an empty barcode, and expect NULL in VALIDADE on both sides and in CODIGOBARRA for the exit.

@@ -2,9 +2,36 @@
  * Seeds the stock database with cost centres, product classes and numbered products, then writes
  * stock exits and returns against them as a header row plus item rows. The base constructor runs
  * first and opens the databases, so the inserts here can call `zelva` at once. `saida` and
- * `devolucao` both insert the header, read back its key and hang the item rows on it.
+ * `devolucao` both insert the header, read back its key and hang the item rows on it; the values
+ * the two have in common come from the functions below.
  */
 #include "AmbienteAuditoria.h"
+
+namespace {
+
+// The values that the header of an exit and the header of a return share. The moment is split in
+// two: for 2026-03-10 14:30, DATA is 2026-03-10 00:00 and HORA is 1899-12-30 14:30.
+QVariantMap valoresCabecalho(int cps, int ccusto, const QDateTime &quando)
+{
+    return {{QStringLiteral("CPS"), cps},
+            {QStringLiteral("CC"), ccusto},
+            {QStringLiteral("DATA"), QDateTime(quando.date(), QTime(0, 0))},
+            {QStringLiteral("HORA"), QDateTime(QDate(1899, 12, 30), quando.time())}};
+}
+
+// The values that an item of an exit and an item of a return share; DOC is the key of the header
+// the item hangs on. An invalid expiry date goes in as NULL. The barcode is not among them, since
+// a return does not write it.
+QVariantMap valoresItem(int documento, const AmbienteAuditoria::Item &i)
+{
+    return {{QStringLiteral("DOC"), documento},
+            {QStringLiteral("P"), i.produto},
+            {QStringLiteral("Q"), i.quantidade},
+            {QStringLiteral("L"), i.lote},
+            {QStringLiteral("V"), i.validade.isValid() ? QVariant(QDateTime(i.validade, QTime(0, 0))) : QVariant()}};
+}
+
+} // namespace
 
 AmbienteAuditoria::AmbienteAuditoria()
 {
@@ -40,31 +67,25 @@
 int AmbienteAuditoria::saida(int cps, int ccusto, const QDateTime &quando, const QList<Item> &itens, int usuario,
                              int pedido)
 {
-    // The moment is stored twice: split into DATA and HORA, and whole in DATA1. For 2026-03-10
-    // 14:30, DATA is 2026-03-10 00:00, HORA is 1899-12-30 14:30 and DATA1 keeps both parts. A
-    // `pedido` of 0 is written as NULL.
+    // Besides the split DATA and HORA, an exit keeps the whole moment in DATA1. A `pedido` of 0 is
+    // written as NULL.
+    QVariantMap cabecalho = valoresCabecalho(cps, ccusto, quando);
+    cabecalho.insert(QStringLiteral("U"), usuario);
+    cabecalho.insert(QStringLiteral("PEDIDO"), pedido ? QVariant(pedido) : QVariant());
+    cabecalho.insert(QStringLiteral("DATA1"), quando);
     const int codigo =
         zelva(QStringLiteral("INSERT INTO SAIDA1 (CODSAIDA, CCUSTO, DATA, HORA, CODIGO, A_CODIGO1, CODIGOINT, STOK, PEDIDO, "
                              "DATA1) VALUES (0, :CC, :DATA, :HORA, :U, 0, :CPS, '1', :PEDIDO, :DATA1) RETURNING CODSAIDA"),
-              {{QStringLiteral("CC"), ccusto},
-               {QStringLiteral("DATA"), QDateTime(quando.date(), QTime(0, 0))},
-               {QStringLiteral("HORA"), QDateTime(QDate(1899, 12, 30), quando.time())},
-               {QStringLiteral("U"), usuario},
-               {QStringLiteral("CPS"), cps},
-               {QStringLiteral("PEDIDO"), pedido ? QVariant(pedido) : QVariant()},
-               {QStringLiteral("DATA1"), quando}})
+              cabecalho)
             .toInt();
-    // An empty list leaves an exit with no items. An invalid expiry date or an empty barcode goes
-    // in as NULL.
-    for (const Item &i : itens)
+    // An empty list leaves an exit with no items. An empty barcode goes in as NULL.
+    for (const Item &i : itens) {
+        QVariantMap valores = valoresItem(codigo, i);
+        valores.insert(QStringLiteral("B"), i.codigoBarra.isEmpty() ? QVariant() : QVariant(i.codigoBarra));
         zelva(QStringLiteral("INSERT INTO SAIDA2 (SEQUENCIA, CODSAIDA, CODIGOMM, QUANTIDADE, LOTE, VALIDADE, CODIGOBARRA) "
-                             "VALUES (0, :S, :P, :Q, :L, :V, :B)"),
-              {{QStringLiteral("S"), codigo},
-               {QStringLiteral("P"), i.produto},
-               {QStringLiteral("Q"), i.quantidade},
-               {QStringLiteral("L"), i.lote},
-               {QStringLiteral("V"), i.validade.isValid() ? QVariant(QDateTime(i.validade, QTime(0, 0))) : QVariant()},
-               {QStringLiteral("B"), i.codigoBarra.isEmpty() ? QVariant() : QVariant(i.codigoBarra)}});
+                             "VALUES (0, :DOC, :P, :Q, :L, :V, :B)"),
+              valores);
+    }
     return codigo;
 }
 
@@ -75,21 +96,14 @@
     const int numero =
         zelva(QStringLiteral("INSERT INTO DEV1 (NUMERO, CCUSTO, DATA, HORA, CODIGO, A_CODIGO1, CODIGOINT, STOK) "
                              "VALUES (0, :CC, :DATA, :HORA, 0, 0, :CPS, '1') RETURNING NUMERO"),
-              {{QStringLiteral("CC"), ccusto},
-               {QStringLiteral("DATA"), QDateTime(quando.date(), QTime(0, 0))},
-               {QStringLiteral("HORA"), QDateTime(QDate(1899, 12, 30), quando.time())},
-               {QStringLiteral("CPS"), cps}})
+              valoresCabecalho(cps, ccusto, quando))
             .toInt();
     // NUMERO changes meaning between the tables: in DEV1 it is the return's key, in DEV2 the
     // product's number, and CODDEV links the item to its return. The item's `codigoBarra` is not
     // written here.
     for (const Item &i : itens)
         zelva(QStringLiteral("INSERT INTO DEV2 (SEQUENCIA, CODDEV, NUMERO, QUANTIDADE, LOTE, VALIDADE) "
-                             "VALUES (0, :D, :P, :Q, :L, :V)"),
-              {{QStringLiteral("D"), numero},
-               {QStringLiteral("P"), i.produto},
-               {QStringLiteral("Q"), i.quantidade},
-               {QStringLiteral("L"), i.lote},
-               {QStringLiteral("V"), i.validade.isValid() ? QVariant(QDateTime(i.validade, QTime(0, 0))) : QVariant()}});
+                             "VALUES (0, :DOC, :P, :Q, :L, :V)"),
+              valoresItem(numero, i));
     return numero;
 }
